When one program holds several newly plugged-in ports, such as those of a multi-port adapter, the footer repeats a nearly identical sentence for each port, and the whole text is announced to assistive technology. Ports held by the same process, where its PID is known and it is described in the same words, should share one sentence naming them all. A port held alone should read as it does today.

Plugged walks FWaiting and pushes one sentence for each entry. For a THeld reason, the sentence names the port, the holder's description and the promise to say when the port is free. Nothing relates one entry to another, so four ports held by one process give four sentences that differ only in the port. The joined text goes to Show and then to Announce, so a screen reader user probably has to listen to all of it. AppearedRefused receives a vector of ports from the port watch, so several at once is an expected case.

I want to merge the sentences where they are built and leave FWaiting alone. Each port still has to leave that list individually when it is unplugged, so grouping the stored entries would complicate the bookkeeping for what is only a matter of wording. The first port of a group produces the sentence, and later ports of the same group are skipped. Enumeration already joins port names in the way the footer needs.

The main question is what counts as the same holder. Comparing only the text from DescribeHolder is not safe, because it can be just "another program" when nothing is known, and two such ports may have different holders. I therefore require a nonzero Pid that is equal on both sides. I also require equal descriptions, because the shared sentence prints only the first one, and its words must be true of every port it names. Ports with an unknown PID keep separate sentences. So do ports refused for other reasons, since RefusalText is built from each port's own name and reason.

Take COM5 on /dev/ttyUSB0 and COM6 on /dev/ttyUSB1, both held by a process described as "PID 812". Today the caption contains "COM5 (/dev/ttyUSB0) was plugged in, but PID 812 holds it", followed by the same clause for COM6, each with its own promise. With the change it contains "COM5 (/dev/ttyUSB0) and COM6 (/dev/ttyUSB1) were plugged in, but PID 812 holds them", followed by one promise to say when each is free. With COM5 alone, names has one element, so the singular words are chosen and the sentence is identical to the present one.

The order changes slightly: if a port with another reason stands between two ports of one holder, the second of them moves up into the first one's sentence. I accept that, since merging only adjacent entries would bring the repetition back depending on arrival order. Tests should pin down the two-port sentence, the unchanged single-port sentence, two ports with Pid 0 staying separate, and two different PIDs staying separate. One more should interleave a port refused for lack of access between two ports of one holder, and check that each port is named in exactly one sentence.

@@ -24,6 +24,16 @@
     // gives "a; b".
     for (const String& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// Whether one process holds both ports, and is described in the same words for both. Holders whose
+// PID is not known never match: "another program" may be a different one for each port.
+bool SameHolder(const TRefusedPort& a, const TRefusedPort& b) {
+    const auto* first = std::get_if<THeld>(&a.Reason);
+    const auto* second = std::get_if<THeld>(&b.Reason);
+    return first && second && first->Holder.Pid != 0 &&
+           first->Holder.Pid == second->Holder.Pid &&
+           DescribeHolder(first->Holder) == DescribeHolder(second->Holder);
 }
 
 }  // namespace
@@ -183,11 +193,21 @@
     }
     std::vector<String> said;
     if (!news.empty()) said.push_back(news);
-    for (const TRefusedPort& waiting : FWaiting) {
+    // Ports that one process holds share a sentence, said at the place of the first of them.
+    for (auto at = FWaiting.begin(); at != FWaiting.end(); ++at) {
+        const TRefusedPort& waiting = *at;
+        const auto shares = [&](const TRefusedPort& w) { return SameHolder(waiting, w); };
+        if (std::any_of(FWaiting.begin(), at, shares)) continue;
         const String port = PortOnDevice(waiting.Port.Data, waiting.Port.Name);
+        std::vector<String> names{port};
+        for (auto later = at + 1; later != FWaiting.end(); ++later)
+            if (shares(*later)) names.push_back(PortOnDevice(later->Port.Data, later->Port.Name));
+        const bool one = names.size() == 1;
         if (const auto* held = std::get_if<THeld>(&waiting.Reason))
-            said.push_back(port + " was plugged in, but " + DescribeHolder(held->Holder) +
-                           " holds it: Orvinto says when it is free.");
+            said.push_back(Enumeration(names) + (one ? " was" : " were") + " plugged in, but " +
+                           DescribeHolder(held->Holder) +
+                           (one ? " holds it: Orvinto says when it is free."
+                                : " holds them: Orvinto says when each is free."));
         else
             said.push_back(port + " was plugged in. " +
                            ErrorBoxText(RefusalText({waiting.Port.Name, waiting.Reason})) +
